Object templates cannot fully describe a camera or a line. A template camera always keeps the default clear mode and covers the whole target, so an overlay or corner-view camera has to be finished in code. A template line always treats its points as world positions, so it does not follow the object it belongs to, and it cannot be given a material.

Let templates set a camera's `clearFlags` and `viewport`, and a line's `useWorldSpace` and `material` (name, shader, color, texture, tiling, offset, renderQueue). Templates without these keys must build exactly what they build today.

The "Camera" factory sets `fieldOfView`, the two clip distances, `depth` and `backgroundColor`, and stops there. `Camera` has two more public fields, `clearFlags` and `viewport`, and no template key reaches them. The "LineRenderer" factory has the same kind of hole: it sets the positions, the width, `loop` and the two colours, but neither `useWorldSpace` nor `material`. Nothing tells a template author this, because a key that the factory does not read is simply ignored.

The camera gap matters as soon as a template describes a second camera. Cameras draw in order of depth, lowest first, and a new `Camera` starts with `ClearFlags::SolidColor` and the viewport (0, 0, 1, 1). A template can therefore give an overlay camera `"depth": 1`, but that camera then most likely clears the whole target with its background colour over what the first camera drew. Being able to set the depth is of little use without the other two fields.

The line gap is more surprising. `useWorldSpace` defaults to true, so points written in a template are world points. Take `"positions": [[0, 0, 0], [0, 0, 5]]` on an object that is instantiated at (10, 0, 0). Today `useWorldSpace` stays true whatever the template says, so the line runs from the world origin and not from the object. With `"useWorldSpace": false` in the same template, the field becomes false and the points are taken relative to the object. That is what an author usually wants from something that is copied into a scene many times.

I add the keys in the two existing factories and put the parsing that needs more than one expression into small helpers beside them. The alternative is to let game code replace the "Camera" and "LineRenderer" factories through `add`, but then each replacement would have to repeat all the fields that the engine already reads. The components already have the fields, so no header needs to change.

For `clearFlags` I use the enumerator names "SolidColor", "DepthOnly" and "Nothing" as the accepted strings. The index in the name table is cast to `ClearFlags`, so the names have to stay in the enum's order, and a comment says so. A missing key, a value that is not a string or an unknown name returns the camera's current value. I check `is_string()` instead of calling `value()`, because `value()` throws on the wrong type. The camera factory reads its fields through helpers that fall back, and I do not want one new key to make it throw.

`viewport` looks like a plain `json::vec4Or`, but that helper also accepts three numbers and fills the fourth with 1, which suits colours. For a rectangle, `[0, 0, 0.5]` would silently become (0, 0, 0.5, 1), a half-width strip of full height that the author never wrote. So I require exactly four numbers with `json::numbers` before converting, and any other shape leaves the viewport at its default.

The values need checking as well. The field is documented as x, y, width and height in 0..1, and a width or height of zero would probably end in a useless aspect ratio for the projection. A rectangle whose lower-left corner is outside the target, or whose width or height is not positive, gives the fallback. One that starts inside but reaches past the right or top edge is cut to the edge, since its intent is clear. For example, `[0.75, 0.75, 0.25, 0.25]` is kept as written, `[0.5, 0, 0.75, 1]` becomes (0.5, 0, 0.5, 1), and `[0, 0, 0, 1]` leaves (0, 0, 1, 1). Under the present factory all three leave (0, 0, 1, 1).

For the line's material I follow the key names that the template schema already uses for mesh materials: name, shader, color, texture, tiling, offset and renderQueue. An author then has one vocabulary to learn. I leave out the schema's `filter` key on purpose. The filter mode belongs to the `Texture`, and `resources()` caches textures, so setting it for one line would change every other user of that picture each time a copy is made.

The default shader needs some thought. `Material` itself defaults to "lit", but a line without a material is documented as an unlit white line. If `"material": {"texture": "Images/beam"}` produced a lit ribbon, adding a texture would also change how the line reacts to light. I therefore default to `shaders::kUnlit` when the shader is not named, and a line that should blend can ask for "sprite". A negative `renderQueue` is not passed on, so the shader's own queue stands.

If `material` is absent or is not a JSON object, `l->material` stays null and the line looks as it does now. This is the same treatment that `positions` gets when it is not an array. Inside the object, a name, shader or texture of the wrong JSON type throws from `value()`, and so does a `useWorldSpace` that is not a boolean. That matches the neighbouring `loop`, which is read in the same way, so this factory gains no new kind of failure. A texture path that finds nothing gives the empty result, and the rest of the material still applies.

The factory runs for every copy of a template, so each line gets its own `Material` object. That is cheap, because the texture behind it comes from the cache, and it means that code tinting one line's material does not affect the others. Sharing one material per template would need a place to keep it between calls, which the factory does not have, and I see no need for it yet.

Tests should load a camera with "DepthOnly" and a corner viewport and check both fields, then try an unknown flag name, a three-number viewport, a zero width and an overhanging rectangle. For lines, they should check `useWorldSpace` set to false, a material with only a texture key that reports the "unlit" shader, and a negative `renderQueue` that leaves `hasCustomRenderQueue()` false. Most important is a camera and a line without any of the new keys: they must keep `ClearFlags::SolidColor`, the full viewport, world-space points and a null material.

@@ -3,14 +3,19 @@
  * and supplies the ones for text, lights, cameras and lines. The registry's constructor fills the
  * map through three registration functions, so the shared instance has its built-in types from its
  * first use. A factory adds its component first and then sets the fields from the template's JSON.
+ * Cameras, lights and lines can have every public field set that way.
  * Callers look a factory up by name and get null for a type that has none.
  */
 #include "engine/resources/component_registry.h"
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/line_renderer.h"
+#include "engine/render/material.h"
 #include "engine/render/text_mesh.h"
 #include "engine/resources/component_json.h"
 #include "engine/resources/json_values.h"
@@ -30,6 +35,46 @@
     for (int i = 0; i < 9; ++i)
         if (s == names[i]) return static_cast<TextAlign>(i);
     return TextAlign::UpperLeft;
+}
+
+// The index in this table is cast straight to ClearFlags, so the names keep the enumerators'
+// order. A missing key, a value that is not a string or an unknown name gives the fallback.
+ClearFlags clearFlagsOr(const nlohmann::json& o, const char* key, ClearFlags fallback) {
+    static const char* const names[] = {"SolidColor", "DepthOnly", "Nothing"};
+    if (!o.contains(key) || !o[key].is_string()) return fallback;
+    const std::string s = o[key].get<std::string>();
+    for (int i = 0; i < 3; ++i)
+        if (s == names[i]) return static_cast<ClearFlags>(i);
+    return fallback;
+}
+
+// A viewport rectangle: x, y, width, height in 0..1. One that starts outside the target or has no
+// area gives the fallback; one that reaches past the right or top edge is cut there.
+glm::vec4 viewportOr(const nlohmann::json& o, const char* key, const glm::vec4& fallback) {
+    // Exactly four numbers: vec4Of alone would take three and make up the height.
+    if (!o.contains(key) || !json::numbers(o[key], 4)) return fallback;
+    const glm::vec4 v = json::vec4Of(o[key], fallback);
+    const bool startsInside = v.x >= 0.0f && v.x < 1.0f && v.y >= 0.0f && v.y < 1.0f;
+    const bool hasArea = v.z > 0.0f && v.w > 0.0f;
+    if (!startsInside || !hasArea) return fallback;
+    return glm::vec4(v.x, v.y, std::min(v.z, 1.0f - v.x), std::min(v.w, 1.0f - v.y));
+}
+
+// The material of a line, from a JSON object with the key names of a mesh renderer's materials.
+// "filter" is not read: it would change the cached texture for everything else that uses it.
+std::shared_ptr<Material> lineMaterialFrom(const nlohmann::json& m) {
+    // Unlit unless the template says otherwise, like a line that has no material.
+    auto mat = std::make_shared<Material>(m.value("name", std::string("Line")),
+                                          m.value("shader", std::string(shaders::kUnlit)));
+    mat->setColor(json::vec4Or(m, "color", mat->color()));
+    if (m.contains("texture"))
+        mat->setMainTexture(resources().texture(m.value("texture", std::string())));
+    mat->setMainTextureScale(json::vec2Or(m, "tiling", mat->mainTextureScale()));
+    mat->setMainTextureOffset(json::vec2Or(m, "offset", mat->mainTextureOffset()));
+    // Without a queue of its own the material keeps the one of its shader.
+    const int queue = json::intOr(m, "renderQueue", -1);
+    if (queue >= 0) mat->setRenderQueue(queue);
+    return mat;
 }
 
 void registerRenderTypes(ComponentRegistry& r) {
@@ -64,6 +109,9 @@
         c->nearClip = json::floatOr(j, "nearClip", c->nearClip);
         c->farClip = json::floatOr(j, "farClip", c->farClip);
         c->depth = json::floatOr(j, "depth", c->depth);
+        // An overlay camera needs these two besides its depth: what it clears and where it draws.
+        c->clearFlags = clearFlagsOr(j, "clearFlags", c->clearFlags);
+        c->viewport = viewportOr(j, "viewport", c->viewport);
         c->backgroundColor = json::vec4Or(j, "backgroundColor", c->backgroundColor);
     });
     r.add("LineRenderer", [](GameObject& o, const ComponentJson& data) {
@@ -73,12 +121,19 @@
         // exist.
         if (j.contains("positions") && j["positions"].is_array())
             for (const auto& p : j["positions"]) l->positions.push_back(json::vec3Of(p, {}));
+        // False makes the positions relative to the object, so that the line follows each copy of
+        // the template.
+        l->useWorldSpace = j.value("useWorldSpace", l->useWorldSpace);
         l->widthMultiplier = json::floatOr(j, "width", 1.0f);
         l->loop = j.value("loop", false);
         l->startColor = json::vec4Or(j, "startColor", glm::vec4(1.0f));
         // Falls back to the start colour just read, so a line given only "startColor" has one
         // colour throughout; keep this after the line above.
         l->endColor = json::vec4Or(j, "endColor", l->startColor);
+        // Left null without a material object: the line is then drawn unlit and white. Each copy
+        // of the template gets a material of its own.
+        if (j.contains("material") && j["material"].is_object())
+            l->material = lineMaterialFrom(j["material"]);
     });
 }
 
